When loadRawCatalog fails, its error only repeats the name it was given. That does not help a caller who passes the schema name, as in "SiteClient" for the catalogue "siteClient". This is an easy mistake, because the JSON form of a catalogue carries the schema name.

When the requested text matches a catalogue's name or schema name apart from ASCII letter case, with or without a trailing ".catalog", the error should also give the name or names to use. The existing message must stay as its beginning, and be the whole text when nothing matches. Lookups must stay exact.

A catalogue has two names that are easy to confuse. TableCatalog::name is the endpoint name, such as "siteClient", and findCatalogue looks it up exactly through the byName map. TableCatalog::entity is the schema name, such as "SiteClient", and the comment above findCatalogue already says that the JSON carries this one and not the other. So someone who reads a catalogue's JSON and passes its entity back gets a null pointer from findCatalogue and an error from loadRawCatalog.

That error does not help them out. It puts the requested text in twice, once as the entity and once before ".catalog", and says nothing about what the table holds. For "SiteClient" it reads "Catalogue introuvable pour l'entité: SiteClient (attendu: SiteClient.catalog)", which looks as if the catalogue does not exist, although only the first letter is wrong. The message may even suggest passing "SiteClient.catalog", which fails too and gives an error ending in "SiteClient.catalog.catalog)".

The tempting shortcut is to make findCatalogue itself tolerant. I decide against it. Its declared contract is the endpoint name, exactly, and the configurator calls it with the store at the end of a relation chain, where a null result is an answer in its own right. Tolerance there could change which relations resolve, and it would let two spellings of one name spread through the program. Keeping the lookup strict and improving only the failure gives the caller the right spelling without accepting the wrong one.

In the failure path I therefore scan catalogueTable() and compare the requested text with both name and entity, ignoring letter case. The folding covers ASCII letters only. The names are identifiers, so that is probably all they contain, and std::tolower would make the result depend on the locale. A trailing ".catalog" is dropped from the requested text before comparing, because that is the form the message itself prints. I do not add a second map to Index for this. Folded keys would have to be owned strings, whereas Index only holds views and pointers into the tables, and a linear scan on a failed lookup is cheap enough.

The schema name may not be unique across catalogues, and nothing in the lookup by name requires it to be. Picking the first match would hide the others, so the scan collects every matching name in table order and joins them with a comma and a space. The suggested text is always the name member, since that is what findCatalogue accepts. A text that already equals a catalogue's name never reaches the scan, because loadRawCatalog returns the catalogue first.

With the "siteClient" catalogue in the table and no other match, "SiteClient" now gives "Catalogue introuvable pour l'entité: SiteClient (attendu: SiteClient.catalog) ; vouliez-vous dire: siteClient". The text "siteClient.catalog" keeps its present message, including the doubled suffix, followed by the same suggestion. A text such as "noSuchEntity", which matches neither member of any catalogue, produces an empty list, so its message is exactly today's. Plain misspellings such as "siteClinet" also get no suggestion: guessing by edit distance could point at an unrelated catalogue, and that is a different feature.

The error code remains NotFound, and the present sentence stays at the start of the message, so code that tests the code or that prefix is unaffected. Code that compares the whole message for a near miss would notice the longer text. I do not know of any, but it still has to be checked. The signature stays as it is, and the only extra include is the algorithm header, for std::equal. The comment on findCatalogue should also point out that passing the JSON's entity back fails here, and where the suggestion comes from.

A test should pin down the full message for a schema name, for a name in the wrong case, and for a name with ".catalog" after it. It should also check that an unrelated text yields the present message and nothing more, and that findCatalogue still returns null for "SiteClient". For any catalogues that do share an entity, a test can walk allCatalogues and check that each of their names appears in the suggestion.

@@ -1,6 +1,7 @@
 // Lookups over the generated catalogue tables and their JSON forms.
 #include "vorlane/catalogues/catalogue.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,29 @@
   return built;
 }
 
+// ASCII letters only: catalogue names are identifiers, and std::tolower depends on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of the catalogues a failed lookup probably meant, joined by ", " in table order; empty
+// when there is none. The text may be a name or a schema name in any case, and may end with
+// ".catalog", as the error message writes it.
+std::string probableNames(std::string_view entity) {
+  constexpr std::string_view suffix = ".catalog";
+  if (entity.ends_with(suffix)) entity.remove_suffix(suffix.size());
+  std::string out;
+  for (const TableCatalog& c : catalogueTable()) {
+    if (!sameIgnoringCase(c.name, entity) && !sameIgnoringCase(c.entity, entity)) continue;
+    if (!out.empty()) out += ", ";
+    out += c.name;
+  }
+  return out;
+}
+
 Value text(std::string_view s) { return Value(std::string(s)); }
 
 // The argument is written only when there is one, so a reader must accept an object holding just a
@@ -114,7 +138,8 @@
 std::span<const TableCatalog> allCatalogues() { return catalogueTable(); }
 
 // Matches the catalogue's name member, which toValue does not write; the JSON carries entity
-// instead.
+// instead. The match is exact, so passing that entity back usually finds nothing; the error of
+// loadRawCatalog then suggests the name to use.
 const TableCatalog* findCatalogue(std::string_view entity) {
   const Index& built = index();
   const auto found = built.byName.find(entity);
@@ -122,11 +147,15 @@
 }
 
 // Wraps findCatalogue for callers that want an error naming the entity rather than a null pointer
-// to test.
+// to test. The fixed text always comes first; a suggestion follows it only when some catalogue
+// matches the entity apart from its case or a ".catalog" ending.
 Result<const TableCatalog*> loadRawCatalog(std::string_view entity) {
   if (const TableCatalog* found = findCatalogue(entity)) return found;
   const std::string e(entity);
-  return notFound("Catalogue introuvable pour l'entité: " + e + " (attendu: " + e + ".catalog)");
+  std::string message = "Catalogue introuvable pour l'entité: " + e + " (attendu: " + e + ".catalog)";
+  if (const std::string names = probableNames(entity); !names.empty())
+    message += " ; vouliez-vous dire: " + names;
+  return notFound(std::move(message));
 }
 
 std::span<const BehaviourName> cellTemplateNames() { return internal::cellTemplateTable(); }
